The bundle view tests say little about where things lie. No test looks at the offset of a certificate. The stop for a skipped PEM block and the stop for DER that is neither a certificate nor a CRL are checked only by reason and count. The bases in the reading tests are small, so an offset cut to 32 bits would go unnoticed.

Please pin these offsets down. Also check sound, damaged and empty bundles at a base beyond 32 bits: records and stops must move by exactly that base, and certificates and CRLs must begin where their offsets say.

`ViewBundle` takes the bytes of a bundle and the position where they begin in the file. It reports CRLs, certificates and stops, and each of these carries an offset into that file. Someone who inspects a package uses the offset to find the right place in it, so a wrong offset makes an otherwise correct view misleading.

The PEM reading test checks the second CRL against `1000 + bytes.find("-----BEGIN", 10)`. For the certificate it checks the number and the subject text, but not the offset. The DER reading test does the same: the second CRL is expected at 7 plus the size of the first, and the certificate is only counted. If the reader forgot the base for certificates alone, both tests would still pass.

Both gaps can be closed inside those tests. In the PEM bundle the certificate follows the CRLs, so its block begins at the last `-----BEGIN`, and the expected offset is 1000 plus the result of `rfind`. In the DER bundle it begins where the second CRL ends, which is that CRL's offset plus the size of its `der`. That offset already contains the base of 7, so I must not add the base again.

The skipped-block test has a subtler weakness. It calls `ViewBundle` without a base, and the skipped block is the first thing in the input, so the right offset for its stop is 0. The `offset` member of `Stop` also defaults to 0, so a plain check for 0 would pass even if nobody had ever set the field. I therefore give this call a base of 9 and expect 9. A stop with an unset offset then gives 0 and fails, and so does one that ignores the base.

The test with text in front of the PEM can say something exact about the first CRL. The text `Issued today` and its line feed make 13 characters, so the first CRL has to report 13. At present the test only counts two CRLs, and a reader that reported 0 for the first one would pass. Since the new check reads `view.crls[0]`, the count in front of it becomes an `ASSERT_EQ`, so that a missing CRL ends the test instead of causing an access out of bounds.

I do not pin an exact offset for the stop about that text. The text begins at 0 and the first PEM block begins at 13, and the documented meaning of a stop does not clearly choose between the two. I only require that this stop moves with the base.

For the DER sequence that is neither a certificate nor a CRL, reading ends where the sequence begins. That is directly behind the good objects, so the expected offset is `Bundle(true).size()`. This also tells a correct stop apart from one at the end of the input or inside the sequence.

These exact checks cover single cases at small bases. The more general rule is that viewing the same bytes at another base changes the offsets by the difference and leaves the number and order of the records alone. I could add a second call to each existing test, but that would repeat the same comparison many times and bury what each test is about. One test over a list of named inputs states the rule once, and a further kind of input costs one more entry.

The far base, `kFarBase`, is 2 to the power of 33 plus 11, which is 8589934603. The parameter and the offset fields are 64 bits wide, so this value is legitimate. Take the empty bundle, which gives one stop. If its offset is 0 at base 0, it must be 8589934603 at the far base. A computation that passed through 32 bits would give 11, because the upper part is lost. With the bases 1000 and 7 the same mistake would make no difference to the result.

Moving correctly is not enough, because an offset that is wrong by the same amount at both bases would still satisfy that comparison. The test therefore also ties the records viewed at base 0 to the input. A DER record has to lie at its offset byte for byte, and a PEM record has to have `-----BEGIN` there. The offset of a PEM record is that of its block and not of the base64 text inside it, so comparing the decoded `der` with the input would be wrong for PEM.

The list should cover the different ways in which a view can end: a sound bundle in both encodings, zeros behind DER, a damaged block, a block without its end, a skipped block, text in front, a zero byte in the middle, an unknown DER object, far too many blocks, and no input at all. Each entry also carries its expected number of stops. Without that number, the comparison of stops would pass silently if an input stopped producing any, since two empty lists always agree. For 5000 empty blocks the number is 1025, the bound of 1024 and the one stop that reports it.

The helpers have to work for three record types, `CrlView`, `CertView` and `Stop`. All of them have an `offset`, so a small template is enough to compare two lists, and a second template handles the two types that also have `der`. The first one asserts equal sizes before it indexes, and the second one asserts that the offset lies inside the input before it calls `compare`, which throws for a position beyond the end. A trace with the name of the input and the kind of record makes a failure inside the loop easy to place.

I leave the reason texts out of the comparison between the two bases. A reason could rightly mention a position in the file, and then it would differ between them. The wording belongs to the tests that are about a particular reason. The number of PEM blocks and the encoding, on the other hand, must not depend on the base, so I compare both.

The new expectations follow from the documented meaning of the offsets, so `ViewBundle` should satisfy them without any change. That still has to be confirmed by running the tests. The cost at run time is two views for each input, and the largest input is the one with 5000 short blocks, at 23 characters each about 115,000 bytes. The standard headers for the integer types, strings and vectors should be included directly, since the file then names those types itself.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/fwpack/view/view_fixture.h"
 #include "tools/fwpack/view/bundle_view.h"
 
@@ -22,6 +27,60 @@
 std::string Bundle(bool as_der = false) {
   // as_der gives DER objects back to back instead of PEM blocks.
   return Text(Maker().Crls({.as_der = as_der}));
+}
+
+// A base that does not fit into 32 bits; cut to them it would be 11.
+constexpr std::uint64_t kFarBase = (std::uint64_t{1} << 33) + 11;
+
+/// An input and the number of stops that it gives.
+struct Sample {
+  std::string name{};
+  std::string bytes{};
+  std::size_t stops = 0;
+};
+
+std::vector<Sample> Samples() {
+  const std::string pem = Bundle();
+  const std::string objects = Bundle(true);
+  std::string damaged = pem;
+  // The first base64 character of the second block.
+  damaged[damaged.find('\n', damaged.find("-----BEGIN", 10)) + 1] = '!';
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += "-----BEGIN-----END-----";
+  return {
+      {"PEM", pem, 0},
+      {"DER", objects, 0},
+      {"too many zeros behind DER", objects + std::string(33, '\0'), 1},
+      {"damaged PEM block", damaged, 1},
+      {"PEM block without its end", pem.substr(0, pem.size() - 30), 1},
+      {"skipped PEM block", pki::Pem("TRUSTED\x1b CERTIFICATE", Maker().ca.der) + pem, 1},
+      {"text in front of PEM", "Issued today\n" + pem, 1},
+      {"PEM behind a zero byte", pem + '\0' + pem, 1},
+      {"DER that is no object", objects + Text(der::Seq(der::OctetString(der::Bytes(40)))), 1},
+      {"too many PEM blocks", many, 1025},
+      {"nothing", "", 1},
+  };
+}
+
+/// Expects the records of a view at base 0 again in `moved`, each of them kFarBase further on.
+template <class Item>
+void ExpectMoved(const std::vector<Item>& items, const std::vector<Item>& moved, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(moved.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(moved[i].offset, items[i].offset + kFarBase) << "at index " << i;
+  }
+}
+
+/// Expects each object of a view at base 0 to begin at its offset: its DER, or the BEGIN of its PEM block.
+template <class Item>
+void ExpectAtOffsets(const std::vector<Item>& items, Encoding encoding, const std::string& bytes) {
+  for (const Item& item : items) {
+    const std::string start = encoding == Encoding::kDer ? item.der : std::string("-----BEGIN");
+    ASSERT_FALSE(start.empty());
+    ASSERT_LT(item.offset, bytes.size());
+    EXPECT_EQ(bytes.compare(item.offset, start.size(), start), 0) << "at offset " << item.offset;
+  }
 }
 
 TEST(BundleView, ReadsPemWithOffsets) {
@@ -37,6 +96,8 @@
   // Searching from 10 skips the marker at offset 0, so this finds where the second block begins.
   EXPECT_EQ(view.crls[1].offset, 1000 + bytes.find("-----BEGIN", 10));
   ASSERT_EQ(view.certs.size(), 1U);
+  // The certificate is in the last block.
+  EXPECT_EQ(view.certs[0].offset, 1000 + bytes.rfind("-----BEGIN"));
   EXPECT_EQ(view.certs[0].subject.text, "CN = issuing-ca");
   EXPECT_TRUE(view.stops.empty());
 }
@@ -49,6 +110,8 @@
   // DER objects lie back to back, so the second one starts at the base plus the size of the first.
   EXPECT_EQ(view.crls[1].offset, 7 + view.crls[0].der.size());
   ASSERT_EQ(view.certs.size(), 1U);
+  // The certificate follows the second CRL, whose offset already holds the base.
+  EXPECT_EQ(view.certs[0].offset, view.crls[1].offset + view.crls[1].der.size());
   EXPECT_TRUE(view.stops.empty());
 }
 
@@ -90,16 +153,20 @@
 TEST(BundleView, TellsOfBlocksThatADeviceSkips) {
   // The skipped block's label holds an escape byte, which the reason shows as \x1b; the block
   // still counts, giving four blocks in all.
-  const BundleView view = ViewBundle(pki::Pem("TRUSTED\x1b CERTIFICATE", Maker().ca.der) + Bundle());
-  ASSERT_EQ(view.stops.size(), 1U);
+  // With the base of 9 the stop at the first block differs from one whose offset was never set.
+  const BundleView view = ViewBundle(pki::Pem("TRUSTED\x1b CERTIFICATE", Maker().ca.der) + Bundle(), 9);
+  ASSERT_EQ(view.stops.size(), 1U);
+  EXPECT_EQ(view.stops[0].offset, 9U);
   EXPECT_EQ(view.stops[0].reason, "a device skips PEM blocks labelled 'TRUSTED\\x1b CERTIFICATE'");
   EXPECT_EQ(view.pem_blocks, 4U);
   EXPECT_EQ(view.crls.size(), 2U);
 }
 
 TEST(BundleView, TellsOfTextInFrontOfThePem) {
-  const BundleView view = ViewBundle("Issued today\n" + Bundle());
-  EXPECT_EQ(view.crls.size(), 2U);
+  const std::string text = "Issued today\n";
+  const BundleView view = ViewBundle(text + Bundle());
+  ASSERT_EQ(view.crls.size(), 2U);
+  EXPECT_EQ(view.crls[0].offset, text.size());
   ASSERT_EQ(view.stops.size(), 1U);
   EXPECT_THAT(view.stops[0].reason, HasSubstr("in front of the first PEM block"));
 }
@@ -119,6 +186,7 @@
   const BundleView view = ViewBundle(Bundle(true) + Text(der::Seq(der::OctetString(der::Bytes(40)))));
   EXPECT_EQ(view.crls.size(), 2U);
   ASSERT_EQ(view.stops.size(), 1U);
+  EXPECT_EQ(view.stops[0].offset, Bundle(true).size());
   EXPECT_THAT(view.stops[0].reason, HasSubstr("no certificate or CRL"));
 }
 
@@ -137,4 +205,21 @@
   EXPECT_EQ(ViewBundle("").stops.size(), 1U);
 }
 
+TEST(BundleView, MovesAllOffsetsWithTheBase) {
+  // The reasons are not compared: one may rightly name a position in the file.
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const BundleView view = ViewBundle(sample.bytes);
+    const BundleView moved = ViewBundle(sample.bytes, kFarBase);
+    EXPECT_EQ(view.stops.size(), sample.stops);
+    EXPECT_EQ(moved.encoding, view.encoding);
+    EXPECT_EQ(moved.pem_blocks, view.pem_blocks);
+    ExpectMoved(view.crls, moved.crls, "CRLs");
+    ExpectMoved(view.certs, moved.certs, "certificates");
+    ExpectMoved(view.stops, moved.stops, "stops");
+    ExpectAtOffsets(view.crls, view.encoding, sample.bytes);
+    ExpectAtOffsets(view.certs, view.encoding, sample.bytes);
+  }
+}
+
 }  // namespace
